The fixed-value check for the row bound, where opposite codes give the largest bound and equal codes give zero, covers too little. It tries three row lengths, calls only the one-row entry point of the kernel chosen for a length, and checks equal rows only under L1. Please hold both the chosen and the plain kernels to those values, by row and by run, under both metrics and up to `kMaxCodeDims`. Codes one step from the query, also across the wrap, should bound zero too.

`OppositeCodesGiveTheLargestBoundAndEqualOnesZero` states its expected bounds as plain numbers, 127 per coordinate for L1 and 127 squared for L2. The other test compares the kernels against `pair_bound`, as its comment says, so a mistake shared by `pair_bound` and a kernel would pass there. That makes the fixed-value test the independent anchor, and today it is thin. It runs for d of 1, 16 and 33, calls only `row` on what `row_bound_kernel` returns, and checks the equal row under L1 alone. Neither `run` nor `portable_row_bound` is held to a written-out value.

The lengths matter because the header promises fixed-size kernels for d of 8, 16, 24 and 32 on x86-64, and only 16 of those is in this test. The largest row matters as well, because that is where the sums peak. With a zero query and a row of 128s, L1 at d = 33 expects 4191, which fits in 16 bits, while at `kMaxCodeDims`, which is 1024, it expects 130048, which does not. A kernel that summed L1 terms in 16-bit lanes and never widened them would pass the present assertions and fail at the longer row. For L2 the value at 1024 is 16516096, still below the 2^24 that the header gives as the ceiling for these sums.

The first test already loops over a list of lengths that goes from 1 to `kMaxCodeDims` and includes the fixed sizes and their neighbours. I would rather give that list a name and let both tests loop over it than write a second list that can drift from the first. The values and their order stay the same, so the first test draws the same random codes as before. Parameterised gtest cases would also work, but plain nested loops are how this file already covers its combinations.

For the run I use five rows, each filled with one code: 128, 0, 255, 1 and 128, against a query of zeros. The wanted bounds are the maximum, then three zeros, then the maximum. Having different bounds in the first two rows exposes a kernel that swaps two results it computes together, which a run of identical rows would hide. The odd count leaves one row over after two pairs, and that row carries the largest bound and ends the buffer. Each row also goes through `row`, so the assertions made today on 1, 16 and 33 are all kept.

The codes 255 and 1 pin the subtraction of one from the wrapped difference. Against a zero query both have a wrapped difference of 1, so max(w - 1, 0) is 0. A kernel that dropped that subtraction would return d for these rows instead of 0. One that treated 255 as far from 0 rather than as its neighbour would also miss the zero. The present test has no neighbouring codes, only 128 and 0.

The expected maximum is computed in `std::uint32_t`, the type the kernels return, and it fits there for each length. Since the loops now cover length, metric and kernel set, each assertion needs a message naming d, the metric and the row, otherwise a failure would be hard to place. The comment above the test has to say that the values are written out on purpose, so that nobody later replaces them with calls to `pair_bound`.

@@ -11,6 +11,11 @@
 namespace vb::kernels {
 namespace {
 
+// Row lengths around every width class of the kernels, up to the longest
+// row a bound is exact for.
+constexpr std::size_t kWidths[] = {1,  2,  3,  5,  7,  8,  9,  15, 16,  17,
+                                   23, 24, 25, 31, 32, 33, 48, 100, kMaxCodeDims};
+
 // Rows of codes drawn from the bytes where the wrapped difference turns
 // (0, 1, 127, 128, 129, 255) and from everywhere, against pair_bound: one
 // row at a time, and runs of every length up to 7 rows (pairs of rows and a
@@ -20,8 +25,7 @@
 TEST(RowBound, EqualsThePairBoundForEveryWidthAndMetric) {
   const std::uint8_t edges[] = {0, 1, 2, 126, 127, 128, 129, 130, 254, 255};
   std::mt19937_64 rng(11);
-  for (std::size_t d : {std::size_t{1}, 2ul, 3ul, 5ul, 7ul, 8ul, 9ul, 15ul, 16ul, 17ul, 23ul, 24ul, 25ul, 31ul, 32ul,
-                        33ul, 48ul, 100ul, kMaxCodeDims}) {
+  for (std::size_t d : kWidths) {
     for (Metric metric : {Metric::kL1, Metric::kL2}) {
       for (const RowBoundKernels& kernels : {row_bound_kernel(metric, d), portable_row_bound(metric)}) {
         for (std::size_t count = 1; count <= 7; ++count) {
@@ -44,13 +48,29 @@
 }
 
 // Half the circle apart in every coordinate is the largest bound: 127 per
-// coordinate (128 - 1), squared for L2; equal rows bound 0.
+// coordinate (128 - 1), squared for L2; equal rows bound 0, and so do codes
+// one step apart, across the wrap too (0 and 255). The values are written out
+// here rather than taken from pair_bound, and the rows of the run differ, so
+// that a bound written in another row's place shows.
 TEST(RowBound, OppositeCodesGiveTheLargestBoundAndEqualOnesZero) {
-  for (std::size_t d : {1, 16, 33}) {
-    std::vector<std::uint8_t> q(row_bound_width(d), 0), x(d, 128), same(d, 0);
-    EXPECT_EQ(row_bound_kernel(Metric::kL1, d).row(q.data(), x.data(), d), 127u * d);
-    EXPECT_EQ(row_bound_kernel(Metric::kL2, d).row(q.data(), x.data(), d), 127u * 127u * d);
-    EXPECT_EQ(row_bound_kernel(Metric::kL1, d).row(q.data(), same.data(), d), 0u);
+  const std::vector<std::uint8_t> codes = {128, 0, 255, 1, 128};  // one per row
+  for (std::size_t d : kWidths) {
+    const std::vector<std::uint8_t> q(row_bound_width(d), 0);
+    std::vector<std::uint8_t> rows;
+    for (std::uint8_t code : codes) rows.insert(rows.end(), d, code);
+    for (Metric metric : {Metric::kL1, Metric::kL2}) {
+      const std::uint32_t most = (metric == Metric::kL2 ? 127u * 127u : 127u) * static_cast<std::uint32_t>(d);
+      const std::vector<std::uint32_t> want = {most, 0, 0, 0, most};
+      for (const RowBoundKernels& kernels : {row_bound_kernel(metric, d), portable_row_bound(metric)}) {
+        std::vector<std::uint32_t> got(codes.size(), 7);
+        kernels.run(q.data(), rows.data(), d, codes.size(), got.data());
+        for (std::size_t r = 0; r < codes.size(); ++r) {
+          EXPECT_EQ(got[r], want[r]) << "d " << d << " L2 " << (metric == Metric::kL2) << " row " << r << " of the run";
+          EXPECT_EQ(kernels.row(q.data(), rows.data() + r * d, d), want[r])
+              << "d " << d << " L2 " << (metric == Metric::kL2) << " row " << r;
+        }
+      }
+    }
   }
 }
 
